Reading or writing a protected secret fails on the first error from DPAPI, even when that error only says that the system's protection service cannot be reached at that moment, for example early at startup or while it restarts. On reading, such an error comes back as `k_damaged`, so a good key looks lost. A short outage of that service should be bridged in both directions, with the call held up for about half a second at most. The set of result codes stays the same, and other errors are still answered at once.

Both directions of this code make exactly one DPAPI call and judge the secret by its outcome. In `protect`, a failing `CryptProtectData` leads straight to `HRESULT_FROM_WIN32(error)`, or to `E_FAIL` when the last error is zero. In `unprotect`, a failing `CryptUnprotectData` is split two ways: `out_of_memory` gives `E_OUTOFMEMORY`, and everything else gives `k_damaged`.

The weak point is "everything else". DPAPI does its work in a system service that it reaches over local RPC, so a call can fail because that service has not registered yet, is restarting or is too busy. Those errors say nothing about the blob, yet `unprotect` turns them into `k_damaged`. The comment above the call already states the principle that a passing condition must not make a good key look lost, but the code applies it to memory shortage alone.

Take a sound protected text and a service that is away for a few milliseconds. `CryptUnprotectData` fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today `out_of_memory(1722)` is false, so the caller gets `k_damaged`, 0x80090005, the same answer as for a corrupt blob. With the new behaviour, 1722 is recognised as an absent service, the code sleeps 50 ms and calls again. The second call succeeds, and `unprotect` goes on to copy the clear bytes as usual.

The writing side has the same gap with a different symptom. With the same error 1722, `protect` returns 0x800706BA today, and the caller has no protected text, although a second attempt a moment later would have produced one. Under the new lines the first failure costs a 50 ms wait, and the blob from the second attempt is encoded as before. Repeating the call is harmless, because `CryptProtectData` only hands back a fresh blob and leaves no state behind that a second call could disturb.

One alternative is to leave the single attempt and return the RPC error from `unprotect` as its own `HRESULT`. That would be more precise, but the function is documented to answer `S_OK`, `k_damaged` or `E_OUTOFMEMORY`, and a fourth kind of answer would need a new contract and a look at each caller. Callers such as `dl_key_store.cpp` test only for failure, so a new code would not help them get the key. Waiting inside the call helps them without any change on their side.

Reporting the outage as `E_OUTOFMEMORY` would stay within the documented results, but it would name a cause that is not true, so I leave that out as well. When the service stays away through the last attempt, the mapping at the end is the one used today: `k_damaged` from `unprotect` and the converted system error from `protect`. The change therefore covers short outages, which are the ones a wait can bridge, and it does not redefine any result.

The list of errors has to be narrow. I take `RPC_S_UNKNOWN_IF` and `EPT_S_NOT_REGISTERED` for a service that is still starting, `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_SERVER_TOO_BUSY` for one that is absent or overloaded, and `RPC_S_CALL_FAILED` with `RPC_S_CALL_FAILED_DNE` for a call lost on the way. Memory errors are not in the list, so they are still reported immediately. A truly damaged blob fails with something like `ERROR_INVALID_DATA`, 13. It also gets one attempt, no wait and `k_damaged`, exactly as now.

The waits are 50, 150 and 300 ms, which means at most four attempts and 500 ms of sleeping. I keep the total small because the caller's thread is blocked meanwhile, and the store probably reads several secrets in a row, so during a long outage the delay would add up per secret. A growing sequence lets a very short gap cost little and still gives a restarting service some time. After the last attempt there is no further sleep, since nothing would follow it.

The loop belongs in one helper, because both functions need the same policy. `call_dpapi` takes the call as a lambda and returns success as a `bool`, with the last error in a separate parameter. I do not fold the two into one error value, because `protect` allows for a failed call that leaves the last error at zero and answers `E_FAIL` for it, and that case must remain distinguishable from success. The error is read directly after the call, before `Sleep` can touch it.

Each lambda resets `out` before it calls the system. A successful attempt thus always starts from an empty blob, and the `unique_hlocal` that follows owns only what that last attempt allocated. The inputs `in` and `extra` are built once and reused, since DPAPI reads them without changing them. The comment in `unprotect` also has to grow a little, because the memory case is no longer the only passing condition the function deals with.

A test needs a way to replace the two DPAPI functions, which still has to be checked in the test setup. It should pin down that one failure with 1722 followed by success yields the material, that four failures with 1722 yield `k_damaged` from `unprotect` and 0x800706BA from `protect`, and that error 13 leads to exactly one call. One more case should show that `ERROR_NOT_ENOUGH_MEMORY` still gives `E_OUTOFMEMORY` after a single call. An ordinary round trip through both functions covers the path without any failure.

@@ -1,7 +1,8 @@
 /*
  * Turns key bytes into Base64 text of a DPAPI blob and back, passing the same entropy both ways.
  * Clear bytes are copied into a clear_bytes, and the system's own buffer is wiped before it is
- * freed.
+ * freed. A DPAPI call that finds the system's protection service away is repeated after a short
+ * wait.
  */
 #include "core_secret.h"
 
@@ -18,6 +19,10 @@
 const char k_entropy[] = "Qorlex core store key material 1";
 const wchar_t k_description[] = L"Qorlex key material";
 
+// Waits in milliseconds between the attempts of one DPAPI call, so there is one attempt more than
+// there are waits. They add up to half a second, because the caller is held up meanwhile.
+const DWORD k_retry_waits[] = {50, 150, 300};
+
 DATA_BLOB entropy() {
     // The size leaves out the terminating zero. Text and length are part of what DPAPI checks, so
     // changing either makes existing protected secrets unreadable.
@@ -25,6 +30,25 @@
 }
 
 bool out_of_memory(DWORD error) { return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY; }
+
+// True for the errors by which the local RPC under DPAPI says that the system's protection service
+// cannot be reached at the moment. They say nothing about the bytes passed in.
+bool service_away(DWORD error) {
+    switch (error) {
+    // Still starting: its interface or endpoint is not registered yet.
+    case RPC_S_UNKNOWN_IF:
+    case EPT_S_NOT_REGISTERED:
+    // Absent or overloaded.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    // The call was lost on the way, as when the service restarts.
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Base64 text to bytes; false when the text is not Base64 (or empty).
 bool decode(const wchar_t* text, core_secret::clear_bytes& out) {
@@ -34,6 +58,21 @@
     out.assign(bytes, length);
     VD_string::free_bytes(bytes, length);
     return true;
+}
+
+// Makes one DPAPI call, again after each wait while the service is away. On false, error holds the
+// last error of the last attempt; it can be zero, so success is told by the result alone.
+template <typename Call>
+bool call_dpapi(const Call& call, DWORD& error) {
+    for (const DWORD wait : k_retry_waits) {
+        if (call()) return true;
+        error = GetLastError();
+        if (!service_away(error)) return false;
+        Sleep(wait);
+    }
+    if (call()) return true;
+    error = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -58,11 +97,13 @@
     DATA_BLOB in{static_cast<DWORD>(size), const_cast<BYTE*>(material)};
     DATA_BLOB extra = entropy();
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, k_description, &extra, nullptr, nullptr,
-                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        const DWORD error = GetLastError();
-        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
+    const auto attempt = [&] {
+        out = DATA_BLOB{};
+        return CryptProtectData(&in, k_description, &extra, nullptr, nullptr,
+                                CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out) != FALSE;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!call_dpapi(attempt, error)) return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     vd::unique_hlocal blob(out.pbData);
     protected_text = VD_string(out.pbData, out.cbData, VD_string::encoding_base64);
     return protected_text.is_empty() ? E_OUTOFMEMORY : S_OK;
@@ -75,10 +116,15 @@
     DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
     DATA_BLOB extra = entropy();
     DATA_BLOB out{};
-    // A memory shortage is kept apart from damage, so that a passing condition does not make a
-    // good key look lost.
-    if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return out_of_memory(GetLastError()) ? E_OUTOFMEMORY : k_damaged;
+    const auto attempt = [&] {
+        out = DATA_BLOB{};
+        return CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                  &out) != FALSE;
+    };
+    // A short outage of the service is waited out and a memory shortage is kept apart from damage,
+    // so that a passing condition does not make a good key look lost.
+    DWORD error = ERROR_SUCCESS;
+    if (!call_dpapi(attempt, error)) return out_of_memory(error) ? E_OUTOFMEMORY : k_damaged;
     vd::unique_hlocal clear(out.pbData);
     try {
         // The copy may throw; both ways out wipe the system's buffer, since LocalFree does not
